When a folder holds a link whose target sits on a mount that has stopped answering, listing the folder can stall at that link, and the ordinary files stored after it never come out. One bad link therefore hides files that are perfectly readable. The listing should hand out the folder's regular files before it follows any link, including on file systems that do not report an entry's kind. The same names must be listed as today, each once, with links to regular files still counted. Those links will now come after the files.

The enumeration reads directory entries in bulk and decides from `d_type` whether each one is a regular file. For `DT_REG` that costs nothing. For `DT_LNK` and `DT_UNKNOWN` it calls `fstatat` with flags 0, which follows a link to its target. The class comment already admits that this call may not return on a mount that stops answering, and its answer is to end a batch before the call, so that names already read are handed over first.

That protects only the names stored before the link. The entry is decided where it stands: `at_` moves past it only after `fstatat` has returned. If the target's mount is dead, the next batch blocks inside that call, and everything stored after the link is out of reach, although reading it needs nothing from the dead mount.

Take a folder with three entries in this order: `a.jpg` as `DT_REG`, `b.jpg` as `DT_LNK` pointing into a dead mount, and `c.jpg` as `DT_REG`, with the pattern `*.jpg`. Today the first batch holds `a.jpg` and stops before the link. The second batch calls `fstatat` on `b.jpg` and hangs, so `c.jpg` never appears. What the user gets depends on directory order, which the user does not control.

The remedy is to stop deciding links where they stand. While the folder is being read, a link's name goes into a second `NameBatch`, `links_`, and the loop carries on. Only when the folder has been read and the current batch is still empty does `addNextLink` follow the links that were set aside. In the example, the first batch holds `a.jpg` and `c.jpg`, and the second call is the first to touch `b.jpg`. If that call hangs, both real files are already with the caller.

If the target of `b.jpg` answers, the two versions list the same names but group them differently. Today the batches are `a.jpg`, then `b.jpg` with `c.jpg`. Afterwards they are `a.jpg` with `c.jpg`, then `b.jpg`. The order is therefore something a caller can notice. The interface in `platform.h` promises one pass in which each name comes once, and it promises no order, so I consider this allowed. The default `listNames` takes names until it reaches its limit, so a limited listing will now prefer files to links, which suits the purpose.

`DT_UNKNOWN` needs separate thought. The simplest rule would be to set those entries aside too, but on a file system that never fills in `d_type` every matching name would then wait until the whole folder had been read. I prefer to ask about such an entry where it stands, with `AT_SYMLINK_NOFOLLOW`. That call concerns the entry itself, in the folder being listed, and does not go to a link's target. If it turns out to be a link, it joins `links_` like any other.

The cost is a second `fstatat` for a link on such a file system: one call to learn that it is a link and a later one to follow it. Regular files there still cost one call each, as now. The rule that the stat waits for the next batch when names have already been collected also stays for unknown entries, because even a stat that follows nothing can block if the listed folder's own mount dies.

With two ways of learning a kind, a single `regular` flag is no longer enough. A small `EntryKind` enum says it directly: `File`, `Link`, `Unknown` and `Other`. One function maps `d_type` to it and another maps `st_mode`. A failed `fstatat` gives `Other`, so a broken link or an entry that has just vanished is left out, exactly as the present `== 0 && S_ISREG` test leaves it out.

The descriptor's lifetime has to change as well. Today `fill()` closes `fd_` as soon as `getdents64` returns 0 or an error, but the links set aside still need `fd_`, because `fstatat` resolves their names relative to the folder. So `fill()` now only records `folderRead_`, and the loop tests that flag next to `fd_ >= 0`. The folder is closed by `addNextLink` once no link is left, or by the destructor if the caller gives up early. Both go through `closeFolder()`, which does nothing when `fd_` is already -1.

An alternative is to build full paths and stat the links after closing the folder. That would need the folder string kept, and it would resolve the names against whatever the path means by then, possibly after a change of the current directory. Keeping the descriptor open a little longer is simpler and safer. In a folder without links, the call that meets the end finds `links_` empty and closes the folder straight away.

Links come out one per batch. Each needs its own call that may block, so `addNextLink` returns as soon as one link proves to lead to a regular file, and the next call goes on from `linksAsked_`. Links that lead elsewhere are skipped within the same call, since nothing has been collected that could be kept waiting. A dead link can still delay the links behind it, but it can no longer delay the files found while reading the folder. Moving these calls to another thread would address that too, but it is far more machinery than this class should carry.

Two smaller effects are worth accepting. In a folder made up only of links, the first name now appears after the whole folder has been read instead of right after the first entries. Reading entries is cheap compared with following links, and the names sit in one `NameBatch` block, so the delay and the memory stay modest. Also, if reading fails midway, links found before the failure are still tried afterwards; those whose `fstatat` then fails are dropped.

`NameBatch` returns a `std::string_view` into a shared block, and names in it are not separated by a terminator. `fstatat` needs a C string, so `addNextLink` copies each name into a `std::string` before the call. Passing `data()` directly would run one name into the next. The copy is negligible next to the system call.

A test should build a temporary folder with regular files, a link to a regular file, a link to a folder and a broken link, and drain it with `nextBatch`. It should check that the files and the good link each appear once, that the other two links do not appear, and that the good link comes after every file. The same check through `next()` would cover the path that hands names out singly. A hanging mount is hard to reproduce in a unit test, but the order is what gives the protection, and the order is easy to pin down.

@@ -48,11 +48,45 @@
     return pi == p.size();
 }
 
+// What an entry of a folder is, as far as listing it goes.
+enum class EntryKind {
+    File,     // a regular file: listed
+    Link,     // listed when it leads to a regular file
+    Unknown,  // the entry does not say: the file system has to be asked
+    Other,    // a folder, a pipe, a device, or gone: not listed
+};
+
+// The kind a directory entry gives by itself, without a call to the system.
+EntryKind kindOfType(unsigned char type) {
+    switch (type) {
+        case DT_REG:
+            return EntryKind::File;
+        case DT_LNK:
+            return EntryKind::Link;
+        case DT_UNKNOWN:
+            return EntryKind::Unknown;
+        default:
+            return EntryKind::Other;
+    }
+}
+
+// The kind a stat gives.
+EntryKind kindOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return EntryKind::File;
+    }
+    return S_ISLNK(mode) ? EntryKind::Link : EntryKind::Other;
+}
+
 // A folder's entries straight from getdents64 into a large buffer: no path object per
-// entry, and the names of one system call come out together. A name whose kind the
-// entry does not say (a link, or a file system that gives DT_UNKNOWN) needs a stat of its
-// own, a call that may not return on a mount that stops answering, so a batch ends
-// before it: what was read is handed over first.
+// entry, and the names of one system call come out together.
+//
+// Some names need a stat of their own, a call that may not return on a mount that stops
+// answering, so a batch ends before it: what was read is handed over first. An entry of
+// unknown kind (a file system that gives DT_UNKNOWN) is asked about where it stands, but
+// without following it. A link may lead to another mount, so the links are set aside and
+// followed only once the whole folder is read: one that leads nowhere that answers
+// cannot keep back the files stored after it.
 class StdDirEnumeration : public DirEnumeration {
   public:
     StdDirEnumeration(const std::string& folder, std::string pattern)
@@ -60,9 +94,7 @@
         fd_ = ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     ~StdDirEnumeration() override {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
+        closeFolder();
     }
     StdDirEnumeration(const StdDirEnumeration&) = delete;
     StdDirEnumeration& operator=(const StdDirEnumeration&) = delete;
@@ -87,7 +119,7 @@
             given_ = 0;
             return names.size() - before;
         }
-        while (fd_ >= 0) {
+        while (fd_ >= 0 && !folderRead_) {
             if (at_ == filled_) {
                 if (names.size() > before) {
                     break;  // hand these over before a call that may not return
@@ -102,25 +134,62 @@
                 at_ += entry->d_reclen;
                 continue;
             }
-            bool regular = entry->d_type == DT_REG;
-            if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
+            EntryKind kind = kindOfType(entry->d_type);
+            if (kind == EntryKind::Unknown) {
                 if (names.size() > before) {
                     break;  // the stat waits for the next batch
                 }
-                struct stat status {};
-                regular = ::fstatat(fd_, name, &status, 0) == 0 && S_ISREG(status.st_mode);
+                kind = askKind(name, AT_SYMLINK_NOFOLLOW);
             }
             at_ += entry->d_reclen;
-            if (regular) {
+            if (kind == EntryKind::File) {
                 names.add(name);
-            }
+            } else if (kind == EntryKind::Link) {
+                links_.add(name);  // followed after the rest of the folder
+            }
+        }
+        if (names.size() == before) {
+            addNextLink(names);  // the folder is read: only its links are left
         }
         return names.size() - before;
     }
 
   private:
+    // Asks the file system what a name of the folder is; a name it cannot tell about is
+    // not listed. With AT_SYMLINK_NOFOLLOW in `flags` a link is a link, without it what
+    // the link leads to.
+    EntryKind askKind(const char* name, int flags) const {
+        struct stat status {};
+        if (::fstatat(fd_, name, &status, flags) != 0) {
+            return EntryKind::Other;
+        }
+        return kindOfMode(status.st_mode);
+    }
+
+    // Adds the next link set aside that leads to a regular file, and only that one: the
+    // link after it needs a call that may not return. Once none is left the folder is
+    // closed.
+    void addNextLink(NameBatch& names) {
+        while (linksAsked_ < links_.size()) {
+            // A copy, since the names in a batch do not end in a zero byte.
+            const std::string name(links_[linksAsked_++]);
+            if (askKind(name.c_str(), 0) == EntryKind::File) {
+                names.add(name);
+                return;
+            }
+        }
+        closeFolder();
+    }
+
+    void closeFolder() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
     // Reads the next entries; false at the end of the folder or when it fails midway,
-    // which ends the enumeration with what was found.
+    // which leaves only the links found so far to follow.
     bool fill() {
         if (!buffer_) {
             buffer_ = std::make_unique<char[]>(kBufferBytes);
@@ -130,8 +199,7 @@
             got = ::getdents64(fd_, buffer_.get(), kBufferBytes);
         } while (got < 0 && errno == EINTR);
         if (got <= 0) {
-            ::close(fd_);
-            fd_ = -1;
+            folderRead_ = true;  // still open: the links are looked up in it
             return false;
         }
         at_ = 0;
@@ -145,6 +213,9 @@
     std::unique_ptr<char[]> buffer_;
     std::size_t at_ = 0;
     std::size_t filled_ = 0;
+    bool folderRead_ = false;  // no more entries to read, though links may be left
+    NameBatch links_;          // the links met while reading, to be followed last
+    std::size_t linksAsked_ = 0;
     NameBatch pending_;  // a batch being given out by next()
     std::size_t given_ = 0;
 };
